The descriptors of RProfile, RConfig, RUser, RContact and RDevice are written by hand, separately from the structs they describe. If someone adds a member to one of these structs and forgets its descriptor, the program still compiles, and the member's value is silently missing from the database and from Extended JSON. Please make the build fail when one of these five descriptors leaves out a member of its struct or describes the same member twice. The property names, their order, their flags and the resulting descriptors must stay as they are.

Each of the five descriptors is a chain that starts at ClassBuilder<C>, calls property() with a member pointer, a name and sometimes a flag, and ends in build(). The chain knows only the members that somebody wrote into it. Nothing relates it to the struct, so the compiler has no reason to object when the two disagree. The engine works from the descriptor, so a member without a property gets no column and no Extended JSON key.

This kind of mistake is hard to notice. The structs have a defaulted operator==, which includes a new member automatically, while storage does not. The object in memory looks right, and the loss appears only after it has been written and read back, when the member holds its default again.

Take RContact with a hypothetical new QString member nickname. Under the present lines the chain that begins with id, createdAt and phoneNumber still compiles without a property for nickname. A contact whose nickname is "Ann" is stored without that value, and reading it back gives an empty string. Under the new lines the same omission stops the build in memberCount(const RContact&), because its structured binding names six members while the struct then has seven.

A structured binding is the right tool for counting, because the language requires it to name exactly as many members as the struct has. It also works on these structs as they are: their data members are public, and the constructors that most of them declare do not matter to a binding, whereas counting through aggregate initialisation would fail for a struct with declared constructors. I therefore write one memberCount() overload per struct. Each binds the members and hands the names to countOf(), which returns the number as a std::integral_constant, so the value is part of the type.

That list alone is not enough. Someone could satisfy the compiler by adding nickname to memberCount() and still forget the descriptor. The chain therefore needs a count of its own that the compiler can compare. CompleteBuilder wraps the ClassBuilder and carries the members described so far as template arguments, and each property() call returns a CompleteBuilder type with one more of them. In build() a static_assert compares sizeof...(Listed) with the member count. In the nickname example that is 6 against 7, so the build still fails, this time with the message that the descriptor leaves out a member of the struct.

A bare count would accept a chain that describes email twice and leaves out displayName, since the total would still be 6. For that reason property() also asserts that the new member is not already among Listed. Together the two checks are sufficient: if all the described members are different, and there are as many of them as the struct has, then each member is described exactly once. The comparison goes through the Slot template because the member pointers have different types, such as QString RContact::* and core::Instant RContact::*, and == does not compile between those. Two Slot types are the same only when both stand for the same member.

I considered checking at run time instead, by comparing cls.properties.size() with the number of members in an assertion when the descriptor is first built. That needs less template code, but an assertion is usually active only in debug builds, and it fires only once the descriptor is asked for. The information is complete at compile time, so the error belongs there.

The other obvious route is a macro list per struct that generates both the binding and the property calls, so that the names are written only once. It would mean rewriting every chain as macro entries, which would hide calls that are easy to read today. I prefer to leave the chains in their present form and accept a second list of names at the top, because the compiler enforces the length of that list. The price is that a new member has to be entered in two places, but neither can be forgotten without an error.

The wrapper must not change what ends up in a descriptor. It passes the name and any flags straight to ClassBuilder::property(), and a call without a flag passes none, so the builder's own default still applies. The name is taken as a const reference to the literal, so the builder receives the same character array as before. For RDevice, the first three calls still hand over id with PrimaryKey, type with Required and userIds with RequiredInEJson, in that order. With the nine members that memberCount(const RDevice&) names, the assertion compares 9 with 9 and the resulting descriptor is the same. The wrapper relies on ClassBuilder collecting the description in itself, so that the result of its property() can be ignored.

Lifetime deserves some care, because CompleteBuilder holds a reference. The ClassBuilder passed to complete() is a temporary, and it lives until the end of the full expression, which here is the whole initialiser of the static cls. The last call in that expression is build(), which returns a ClassDescriptor by value, so nothing refers to the builder afterwards. The builder is neither copied nor moved on the way, so it does not have to support either operation.

The memberCount() functions are used only inside decltype and never run. In an unnamed namespace that can trigger a warning about an unused function, so they are marked [[maybe_unused]]. They are also defined before CompleteBuilder, because their return types are deduced and a deduced type can be used only after the function body has been seen. I keep them outside the structs' member functions so that bindings called id or name do not shadow the members.

One comment also has to change. The note in RUser::descriptor() says that adding a field to RConfig or RProfile means editing that class's descriptor and not this one. The second half stays true, but the first half would now be incomplete, because the class's memberCount() must be updated too. The check does not cover everything either: it compares members, not the name strings, so a misspelt name in a property() call still has to be caught by a test.

For tests, the existing checks that write RUser and RDevice as Extended JSON and store all of these types except RConfig directly are the right guard against an accidental change in the descriptors. An ordinary unit test cannot express that a file must fail to compile, so I would check the three failures by hand: a member added to a struct only, a member added to memberCount() but not to the chain, and a member described twice. Each should stop the build at a different place, the first at the binding and the other two with their own message.

@@ -9,7 +9,96 @@
 
 #include "db/engine/class_builder.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace mavunt::db {
+
+namespace {
+
+// Gives the number of its arguments as a type, so that decltype can read it without an object.
+template <class... Members>
+std::integral_constant<std::size_t, sizeof...(Members)> countOf(const Members&...) {
+    return {};
+}
+
+// One overload for each struct described below. A structured binding must name exactly as many
+// members as the struct has, so a member added to a struct stops the build here until it is named.
+// Only the return types are used; the functions never run.
+[[maybe_unused]] auto memberCount(const RProfile& object) {
+    const auto& [id, name, gender, createdAt, handle, description, profileImgUrl, thumbnailImgUrl,
+                 coverImgUrl, companyName, companyPosition, linkedinId, publicPhoneNumber,
+                 givenName, familyName, email, blocked] = object;
+    return countOf(id, name, gender, createdAt, handle, description, profileImgUrl,
+                   thumbnailImgUrl, coverImgUrl, companyName, companyPosition, linkedinId,
+                   publicPhoneNumber, givenName, familyName, email, blocked);
+}
+
+[[maybe_unused]] auto memberCount(const RConfig& object) {
+    const auto& [systemNoti, bluetoothNoti, heartNoti, askedToUpdateProfile, chatAllowStatus,
+                 shouldRequestAppReview] = object;
+    return countOf(systemNoti, bluetoothNoti, heartNoti, askedToUpdateProfile, chatAllowStatus,
+                   shouldRequestAppReview);
+}
+
+[[maybe_unused]] auto memberCount(const RUser& object) {
+    const auto& [id, phoneNumber, phoneNumberHash, email, emailVerified, signInProviders, createdAt,
+                 updatedAt, config, status, defaultProfile, followerCount, followingCount,
+                 friendCount, fetchedAt, isFollowing, isFollower, relationDegree,
+                 followMessage] = object;
+    return countOf(id, phoneNumber, phoneNumberHash, email, emailVerified, signInProviders,
+                   createdAt, updatedAt, config, status, defaultProfile, followerCount,
+                   followingCount, friendCount, fetchedAt, isFollowing, isFollower, relationDegree,
+                   followMessage);
+}
+
+[[maybe_unused]] auto memberCount(const RContact& object) {
+    const auto& [id, createdAt, phoneNumber, phoneNumberHash, email, displayName] = object;
+    return countOf(id, createdAt, phoneNumber, phoneNumberHash, email, displayName);
+}
+
+[[maybe_unused]] auto memberCount(const RDevice& object) {
+    const auto& [id, type, userIds, appVersion, createdAt, updatedAt, fcmToken, deviceModel,
+                 osVersion] = object;
+    return countOf(id, type, userIds, appVersion, createdAt, updatedAt, fcmToken, deviceModel,
+                   osVersion);
+}
+
+// Stands for one member as a type: pointers to members of unlike types have no common ==.
+template <auto Member> struct Slot;
+
+// Hands each property on to a ClassBuilder and keeps the members described so far in its own type.
+// As no member may come twice, an equal count in build() means that none is left out.
+template <class C, auto... Listed> class CompleteBuilder {
+public:
+    explicit CompleteBuilder(ClassBuilder<C>& builder) : m_builder(builder) {}
+
+    template <auto Member, class Name, class... Flags>
+    CompleteBuilder<C, Listed..., Member> property(const Name& name, Flags... flags) const {
+        static_assert((!std::is_same_v<Slot<Member>, Slot<Listed>> && ...),
+                      "the descriptor describes this member twice");
+        m_builder.template property<Member>(name, flags...);
+        return CompleteBuilder<C, Listed..., Member>(m_builder);
+    }
+
+    ClassDescriptor build() const {
+        static_assert(sizeof...(Listed) == decltype(memberCount(std::declval<const C&>()))::value,
+                      "the descriptor leaves out a member of the struct");
+        return m_builder.build();
+    }
+
+private:
+    ClassBuilder<C>& m_builder;
+};
+
+// The builder passed in is a temporary that lives to the end of the full expression, so the chain
+// has to end in build() within the same expression.
+template <class C> CompleteBuilder<C> complete(ClassBuilder<C>&& builder) {
+    return CompleteBuilder<C>(builder);
+}
+
+} // namespace
 
 // Takes four values because the descriptor marks name, gender and createdAt Required beside the
 // key. Gender is text, so the compiler does not notice name and gender passed in the wrong order.
@@ -21,7 +110,7 @@
     // The remaining properties carry no flag and may stay at their defaults. blocked is stored
     // like the others although it is a local flag, so code that replaces a whole profile with a
     // freshly built one resets it to false unless it copies the old value over.
-    static const ClassDescriptor cls = ClassBuilder<C>("RProfile", ClassKind::TopLevel)
+    static const ClassDescriptor cls = complete(ClassBuilder<C>("RProfile", ClassKind::TopLevel))
                                            .property<&C::id>("id", PrimaryKey)
                                            .property<&C::name>("name", Required)
                                            .property<&C::gender>("gender", Required)
@@ -52,7 +141,7 @@
     // RConfig is already a usable value, which is why the struct has no constructor that takes
     // arguments.
     static const ClassDescriptor cls =
-        ClassBuilder<C>("RConfig", ClassKind::Embedded)
+        complete(ClassBuilder<C>("RConfig", ClassKind::Embedded))
             .property<&C::systemNoti>("systemNoti")
             .property<&C::bluetoothNoti>("bluetoothNoti")
             .property<&C::heartNoti>("heartNoti")
@@ -73,8 +162,8 @@
     // config and defaultProfile are registered with the same call as the plain values; the member
     // types RConfig and RProfile, and the ClassKind in their own descriptors, tell an embedded
     // object from a link. Adding a field to either class therefore means editing that class's
-    // descriptor and not this one.
-    static const ClassDescriptor cls = ClassBuilder<C>("RUser", ClassKind::TopLevel)
+    // descriptor and its memberCount(), and not this one.
+    static const ClassDescriptor cls = complete(ClassBuilder<C>("RUser", ClassKind::TopLevel))
                                            .property<&C::id>("id", PrimaryKey)
                                            .property<&C::phoneNumber>("phoneNumber")
                                            .property<&C::phoneNumberHash>("phoneNumberHash")
@@ -106,7 +195,7 @@
     using C = RContact;
     // Neither phone number, hash nor email is unique or indexed here; the id is the sole key, so
     // two contacts may hold the same number.
-    static const ClassDescriptor cls = ClassBuilder<C>("RContact", ClassKind::TopLevel)
+    static const ClassDescriptor cls = complete(ClassBuilder<C>("RContact", ClassKind::TopLevel))
                                            .property<&C::id>("id", PrimaryKey)
                                            .property<&C::createdAt>("createdAt", Required)
                                            .property<&C::phoneNumber>("phoneNumber")
@@ -130,7 +219,7 @@
     // userIds carries RequiredInEJson where its neighbours carry Required, so it is the one
     // flagged property the constructor does not fill. The last three properties are optional in
     // the struct as well and may have no value at all.
-    static const ClassDescriptor cls = ClassBuilder<C>("RDevice", ClassKind::TopLevel)
+    static const ClassDescriptor cls = complete(ClassBuilder<C>("RDevice", ClassKind::TopLevel))
                                            .property<&C::id>("id", PrimaryKey)
                                            .property<&C::type>("type", Required)
                                            .property<&C::userIds>("userIds", RequiredInEJson)
